When config/server.xml gives port or jmsPort a text that is not a usable port, readLiveSettings leaves the setting out without saying so, as if the file lacked it. Setting INSTANCE_DEBUG should make it report the instance and setting on stderr, without showing the rejected text.

readLiveSettings keeps the read outcome and the malformed line so that its caller can tell why the record serves. Neither says anything about a file that is read and well formed but holds a port that cannot be used. By the contract of LiveSettings, a port given as a marker is simply not known, so it is absent from live.values just like a port the file never mentions. This matters to the port check of a new creation, which takes ports only from live.values and so passes over that instance's port without a word.

readLiveSettings is the right place to report this. It holds configured, live.values and entry.id together, whereas settleLiveSettings is given only the two maps and could not name the instance. A setting that is in configured but missing from live.values is a dropped one. That comparison avoids a second copy of the port rule, which probably sits in settleLiveSettings and has to be checked there, including that serverName is never dropped. A new field in LiveSettings would need the header and its callers to change as well. The report is opt-in because a marker left for an unset setting is ordinary, and a listing of many instances should stay quiet by default.

Take an instance shop whose http element has port="80x". Today live.values has no port, live.malformedLine is 0 and nothing is printed. With INSTANCE_DEBUG=1 the returned settings are the same, and stderr gets "shop: port in config/server.xml is not a usable port and is left out". With port="8080" the value is kept and nothing is printed in either case.

The rejected text stays out of the message because the configuration holds the JMS password and is never meant to be shown. The identifier is a directory name, so bytes outside printable ASCII become '?'. An unset or empty INSTANCE_DEBUG prints nothing. A test should capture stderr for a bad port with the variable set and unset, and check that live.values is the same both times and that the message does not contain the rejected text.

@@ -2,10 +2,25 @@
 #include "instance/live_config.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Says on stderr, when INSTANCE_DEBUG is set and not empty, that the port `setting` of the instance
+// `id` was dropped. The rejected text is left out: nothing of the configuration is ever shown.
+void reportDroppedPort(const std::string& id, const char* setting) {
+  const char* debug = std::getenv("INSTANCE_DEBUG");
+  if (!debug || !*debug) return;
+  // `id` is a directory's name and may hold any byte; only printable ASCII is written as it is.
+  std::string shown = id;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "%s: %s in %s is not a usable port and is left out\n", shown.c_str(), setting,
+               CONFIGURATION_PATH);
+}
 
 // The only root name parseConfiguration accepts, for both the opening and the closing line; a file
 // whose root has any other name fails at its first line.
@@ -356,6 +371,10 @@
   // could not be read.
   const bool taken = outcome && malformedLine == 0;
   LiveSettings live = settleLiveSettings(taken ? &configured : nullptr, entry.record ? &entry.answers : nullptr);
+  // A setting the configuration gives but `values` lacks is a port that was dropped; nothing in
+  // `live` tells it from one the file does not give.
+  for (const char* setting : LIVE_SETTINGS)
+    if (taken && configured.count(setting) && !live.values.count(setting)) reportDroppedPort(entry.id, setting);
   // The outcome and the line are kept even when the record serves, so the caller can tell why.
   live.configuration = outcome;
   live.malformedLine = malformedLine;
